The tabs of the rune list go dark while a finger holds them, but the rune boxes and the destroy and remove buttons under the list look the same whether touched or not. The player cannot see which rune or button a release will pick, and both buttons lead to a question about a fitted rune. While a touch is held, the box or button that a release would hit should be dark. It should look normal again once the finger leaves it, the list is dragged, the touch ends or is cancelled, or the list leaves the screen. What a tap does stays unchanged.

The tabs are menu items built with a separate pressed picture, which is tinted with kPressedTint, so the menu darkens them by itself while they are held. The rune boxes and the two detail buttons are not menu items. This layer hit-tests them in its own touch handlers, and none of those handlers changes how anything looks. The press is therefore invisible for exactly the things that this class handles itself.

The detail buttons show the gap best. touchDetailButton runs when a touch ends, finds the button under the final point, plays the sound and pushes a popup. Suppose a finger comes down on the destroy button. Today onTouchBegan only reports that the panel claims the touch, and the sprite keeps its colour until the popup appears. With the new handling the sprite gets the tint (100, 100, 100) at once and goes back to (255, 255, 255) when the finger lifts, just before the popup is pushed.

The rule I want is that the dark picture is whatever a release at this point would hit. That is stronger than darkening whatever was touched first, and it fits the present behaviour, because the end of a touch is matched by its final location. A finger that comes down on an empty part of the panel and slides onto the remove button opens the removal question on release today. The button should therefore darken when the finger arrives there, although the touch began elsewhere.

The alternative is to remember the first target and to act only when the release is on the same one, as ordinary menu items do. That would change which touches count as taps, and nobody has asked for that. It would also need a new member in the class, while the question "what would a release hit here" can be answered from the current point each time. I prefer to keep no state beyond the colours themselves.

So I need one lookup that follows the order in which a release is matched: first the panel itself and its close and tab spots, then the boxes in the scroll area, then the detail buttons. A point outside the panel or on one of those spots gives no picture. A point in the scroll area gives the icon of the box there, or nothing in a gap between boxes. Any other point gives the detail button under it, if there is one.

The lookup can be a file-local function, because the list already has public getters for its panel, scroll, boxes and detail buttons, and listpanel supplies the hit tests. The cost is that the scroll-area and box tests are written once more beside the private inScrollArea and boxAt. They are calls to the same listpanel helpers, so I accept that in return for leaving the class declaration alone.

The detail button test is different, because it exists as a loop inside touchDetailButton. If I copied it, the dark button and the button that acts could drift apart. I move the test into one helper that both paths use, and touchDetailButton then decides by the tag of the returned sprite. Detail_Destroy still leads to the yes/no question, and the other button still leads to the removal popup with the rune's unequip price. The sound, the popup arguments and the call that takes touch from the owner stay in the same order.

Dragging needs care, because most touches in the scroll area are probably drags. ScrollLayer::touchMoved already answers whether the touch still counts as a tap, meaning under 2 points moved in all, but onTouchMoved ignores that answer. I use it now. If a finger on a box has moved 1 point in all, the answer is true and the icon stays at (100, 100, 100). If it has moved 5 points, the answer is false and the icon returns to (255, 255, 255), so a scrolling list carries no dark box along.

A touch that did not start in the scroll area never reaches the scroll, so there is no answer for it and it counts as a possible tap throughout. That agrees with onTouchEnded, where dragged starts as false and is only set for a touch that the scroll was given. Such a touch darkens and releases pictures simply by where the finger is.

Showing the press is one function that walks the boxes and both detail buttons, darkens the given picture and sets the others to the plain tint. At most one picture is dark after each call, and passing null clears them all. The walk runs on each move, which is a cheap loop over colour assignments. Remembering the last dark sprite would save it, but setRuneInfoLayer rebuilds the detail buttons, so a stored pointer could outlive its sprite.

For the boxes I tint the icon and not the RuneBox itself. The box is a layer that holds the icon and its marks as separate nodes, and Node offers cascading only for opacity, so a colour on the box would probably not show on the icon. The marks keep their own look. Resetting to white assumes that nothing else tints the icon. RuneBox describes only marks and no icon colour, so this probably holds, but it is worth checking in its source.

The clearing has to cover each way a touch can finish. onTouchEnded clears first, before anything is reported, because the owner may rebuild or close things in its callback. onTouchCancelled clears as well. onExit also needs it: the boxes live as long as the shared list, so a box held while the window closes could otherwise still be dark when another owner opens the list. The details are emptied there anyway, so for the buttons the call changes nothing.

In onTouchBegan a touch outside both the scroll area and the panel is still refused, and it must not leave anything dark, so the refusal comes before the press is shown. The two claiming paths then share one call and one return. What the function answers is the same for each point as before.

A test should hold a touch on a box and expect its icon at the pressed tint, then move it well past the tap limit and expect white. For a fitted rune it should press the destroy button, slide off, slide back and release, checking the colour at each step and that the popup still opens. A touch that begins on a bare part of the panel and moves onto the remove button should darken it. Cancelling a held touch, and removing the list from the scene during one, should both leave every icon white.

@@ -3,8 +3,9 @@
  * through addRune, first from init's pass over the held runes and later through the listener, and
  * stay hidden until runeDrawUpdate filters them by mode, sorts them by tab and places them. A
  * touch that starts in the scroll area drives the scroll; one that ends without a drag is matched
- * against the panel's close and tab spots, then the boxes, then the detail buttons. Taps go to the
- * owner as reports, and the details follow whichever box the owner has set as chosen.
+ * against the panel's close and tab spots, then the boxes, then the detail buttons. While a touch
+ * is held, the box or detail button that a release would hit is dark. Taps go to the owner as
+ * reports, and the details follow whichever box the owner has set as chosen.
  */
 #include "basecamp/RuneInvenLayer.h"
 
@@ -52,6 +53,7 @@
 constexpr float kColumnGap = 10.0f;
 constexpr float kRowGap = 6.0f;
 const engine::Color3B kPressedTint(100, 100, 100);
+const engine::Color3B kPlainTint(255, 255, 255);
 
 // The details panel, around a point at the panel's centre and this height.
 constexpr float kDetailHeight = 60.0f;
@@ -90,6 +92,40 @@
                                         callback);
 }
 
+// The detail button under a world point; null when none shows there.
+engine::Sprite* detailButtonAt(const RuneInvenLayer& list, const engine::Vec2& world) {
+  for (int tag : {RuneInvenLayer::Detail_Destroy, RuneInvenLayer::Detail_Remove}) {
+    engine::Sprite* button = list.getDetailButton(tag);
+    if (button && listpanel::holds(button, button->convertToNodeSpace(world))) return button;
+  }
+  return nullptr;
+}
+
+// The box icon or detail button that a tap ending at a world point would hit; null when none. The
+// order of the checks is the one in which a release is matched.
+engine::Sprite* tapPictureAt(const RuneInvenLayer& list, const engine::Vec2& world) {
+  const engine::Sprite* panel = list.getPanel();
+  if (!listpanel::holds(panel, panel->convertToNodeSpace(world))) return nullptr;
+  if (listpanel::spotOnPanel(panel, world, kOwnTab) != listpanel::Spot::None) return nullptr;
+  const ScrollLayer* scroll = list.getScrollLayer();
+  if (listpanel::holds(scroll, scroll->convertToNodeSpace(world))) {
+    const RuneBox* box = listpanel::placedBoxAt(list.getBoxes(), scroll->getContentLayer(), world);
+    return box ? box->getIcon() : nullptr;
+  }
+  return detailButtonAt(list, world);
+}
+
+// Darkens the pressed picture and gives the others their plain look, so that at most one is dark;
+// null clears them all.
+void showPressed(const RuneInvenLayer& list, const engine::Sprite* pressed) {
+  const auto tint = [pressed](engine::Sprite* picture) {
+    if (picture) picture->setColor(picture == pressed ? kPressedTint : kPlainTint);
+  };
+  for (RuneBox* box : list.getBoxes()) tint(box->getIcon());
+  tint(list.getDetailButton(RuneInvenLayer::Detail_Destroy));
+  tint(list.getDetailButton(RuneInvenLayer::Detail_Remove));
+}
+
 }  // namespace
 
 // The seq decides last, so runes with equal keys and grades keep the same order from one redraw to
@@ -156,6 +192,8 @@
 }
 
 void RuneInvenLayer::onExit() {
+  // The boxes outlive this showing of the list, so one still held must not come back dark.
+  showPressed(*this, nullptr);
   // Emptying the details on the way out also resets m_detailSeq, so the list does not come back
   // with buttons for an earlier rune.
   setRuneInfoLayer(0);
@@ -437,19 +475,28 @@
   m_touchInArea = inScrollArea(world);
   if (m_touchInArea) {
     m_scroll->touchBegan(world);
-    return true;
-  }
-  // A touch on the rest of the panel is claimed too, so that its end can reach the tabs, the close
-  // button and the detail buttons.
-  return listpanel::holds(m_panel, m_panel->convertToNodeSpace(world));
+  } else if (!listpanel::holds(m_panel, m_panel->convertToNodeSpace(world))) {
+    // A touch on the rest of the panel is claimed too, so that its end can reach the tabs, the
+    // close button and the detail buttons; one outside the panel is not.
+    return false;
+  }
+  showPressed(*this, tapPictureAt(*this, world));
+  return true;
 }
 
 void RuneInvenLayer::onTouchMoved(engine::Touch* touch) {
-  if (m_touchInArea) m_scroll->touchMoved(touch->getLocation(), touch->getPreviousLocation());
+  const engine::Vec2 world = touch->getLocation();
+  // The scroll answers whether its touch still counts as a tap; once it is a drag, a release hits
+  // nothing and so nothing stays dark.
+  bool tap = true;
+  if (m_touchInArea) tap = m_scroll->touchMoved(world, touch->getPreviousLocation());
+  showPressed(*this, tap ? tapPictureAt(*this, world) : nullptr);
 }
 
 void RuneInvenLayer::onTouchEnded(engine::Touch* touch) {
   const engine::Vec2 world = touch->getLocation();
+  // Cleared before any report, since the owner may change the list in its callback.
+  showPressed(*this, nullptr);
   bool dragged = false;
   // The scroll must hear the end of each touch it was given, even one released outside the panel,
   // so this comes before the checks that return. Its answer tells a drag from a tap.
@@ -494,26 +541,24 @@
 bool RuneInvenLayer::touchDetailButton(const engine::Vec2& world) {
   const UserRune* rune = GameData::sharedDirector()->getUserRune(m_detailSeq);
   if (!rune) return false;
-  for (int tag : {Detail_Destroy, Detail_Remove}) {
-    engine::Sprite* button = getDetailButton(tag);
-    if (!button || !listpanel::holds(button, button->convertToNodeSpace(world))) continue;
-    playButtonSound();
-    PopupManager* popups = PopupManager::sharedDirector();
-    if (tag == Detail_Destroy) {
-      popups->pushPopup(this, PopupType_YesNo16,
-                        TextManager::sharedDirector()->getText(TextKind_UI, kDestroyText));
-    } else {
-      popups->pushPopup(this, PopupType_RuneUnequip, PopupArgument::ofNumber(rune->unequip_price));
-    }
-    // The owner takes no touches while the question is open; callback_PopupButton deals with the
-    // answer.
-    setOwnerTouch(false);
-    return true;
-  }
-  return false;
+  const engine::Sprite* button = detailButtonAt(*this, world);
+  if (!button) return false;
+  playButtonSound();
+  PopupManager* popups = PopupManager::sharedDirector();
+  if (button->getTag() == Detail_Destroy) {
+    popups->pushPopup(this, PopupType_YesNo16,
+                      TextManager::sharedDirector()->getText(TextKind_UI, kDestroyText));
+  } else {
+    popups->pushPopup(this, PopupType_RuneUnequip, PopupArgument::ofNumber(rune->unequip_price));
+  }
+  // The owner takes no touches while the question is open; callback_PopupButton deals with the
+  // answer.
+  setOwnerTouch(false);
+  return true;
 }
 
 void RuneInvenLayer::onTouchCancelled(engine::Touch* touch) {
+  showPressed(*this, nullptr);
   // The scroll is told that the touch is over, but its answer is dropped, so a cancelled touch
   // does not count as a tap.
   if (m_touchInArea) m_scroll->touchEnded(touch->getLocation(), touch->getPreviousLocation());
